A relative install, temporary or Unix home directory is copied into the layout as given, so the paths built from it point somewhere else once the program changes its working directory. Starting the program with "." or "./tools" should be a supported way to run it. When the working directory at program start is known as an absolute name, relative names for these three directories should be taken from it. Names that start with a separator or, on Windows, a drive letter should give the same layout as today, and so should empty names.

LayoutFill starts the install paths from a plain copy of in.baseArg. It turns the slashes on Windows, trims trailing separators and stores the result in SysBaseDir. Nothing there looks at whether the name is relative. The temporary directory goes straight into SysTempPrefixGet in the same way, and on Unix in.home is put directly in front of the settings file and template names and copied into DefaultZPK_Dir.

A relative name is correct only while the working directory stays where it was at program start. The layout is meant to be fixed at start-up, yet its paths are used for as long as the program runs. Files are probably opened after the user has moved to a project directory, and from then on a relative SysIconDir or LogFile names a different place. The information needed to prevent this is already present, because LayoutInputs carries cwd and LayoutFill stores it in ORIGDIR and defdir just above the install directory code.

Take Unix inputs with cwd "/work" and baseArg "./tools/". The present lines trim the trailing slash and store "./tools" in SysBaseDir, so SysIconDir begins with "./tools" too. With the new lines the name first becomes "/work/tools/", the existing loop trims it, and SysBaseDir is "/work/tools". With a tempDir of "tmp", SysTempPrefix is "tmp/" today and becomes "/work/tmp/", which also makes LogFile and ReportTmpDir absolute, since both are built from that prefix.

I put the rule into one local helper, DirFromCwd, and call it for the three directories. The alternative is std::filesystem::absolute, but that asks the host for its current directory and uses the host's path rules. LayoutFill is declared as pure and takes the platform as a parameter, so that Windows layouts can be computed on a Unix host. A helper that works only on the strings and the Platform value keeps both properties.

I also leave SysTempPrefixGet as it is. It has callers of its own that give it a directory and a platform and expect only the separators to be settled, and it has no working directory to resolve against. Resolving the name before the call is enough, because the function then sets the final separator on an absolute name just as it does on a relative one. An empty tempDir passes through the helper unchanged and gets the same prefix as today.

The helper drops leading "." parts, so "." alone gives the working directory itself, and "./tools" does not leave a "/./" in every path. It does not collapse "..". If a part of the path is a symbolic link, removing the name before ".." as text can lead to a different directory from the one the system would reach. With cwd "/work", a baseArg of "../tools" therefore becomes "/work/../tools", which is absolute and is left to the system to interpret. A name such as ".tools" is not a "." part and is kept whole.

Windows needs more care about what counts as relative. "C:\tools" and names with a leading separator of either kind are returned as they are. "C:tools" is, strictly speaking, relative to the current directory of that drive, and "\tools" is relative to the current drive. The single cwd value does not say what the current directory of another drive is, so joining it to "C:tools" could produce a wrong name. Leaving both forms alone keeps their present result, and the comment on IsRooted says so.

The helper resolves a name only when cwd itself is rooted. Some callers fill a layout from a few inputs and leave cwd empty; the help menu test does so with its own root directory. Without this condition an empty cwd would turn "tools" into "/tools", which is worse than leaving the name relative. An empty directory name is also returned unchanged, so an empty baseArg or home produces the same paths as before instead of silently meaning the working directory.

The order in LayoutFill matters. The install directory is resolved before the Windows slash replacement, so that any forward slashes that came in with cwd are turned as well, and before the trimming loop, so that a trailing separator from either part is removed. If cwd already ends in a separator, as "/" does, the helper adds no second one. For home I use a local variable in the Unix branch, because the settings file, the template and DefaultZPK_Dir have to agree on the same directory. What still has to be checked is whether StartupInputsGet already makes some of these names absolute; if it does, the helper simply returns them unchanged.

Tests should pin down "./tools/", "." and "../tools" against a cwd of "/work", a relative tempDir and a relative home on Unix, and a relative install directory with forward slashes on Windows. They should also check that absolute names, a drive-letter name, an empty name and a relative name with an empty cwd give the same values as now. ORIGDIR and defdir still receive in.cwd directly, and a test can confirm that as well.

@@ -2,8 +2,9 @@
  * Computes the run-time layout from values gathered beforehand, without asking the system itself.
  * LayoutFill sets the platform flags first, since the separator, the directories and the fonts
  * follow from them, then builds paths from the install directory, the home directory and the
- * temporary prefix. Later fields are put together from earlier ones, so the order of the
- * assignments matters.
+ * temporary prefix. Any of these three that is relative is first taken from the working directory
+ * at program start, so that the paths still hold after the program has changed directory. Later
+ * fields are put together from earlier ones, so the order of the assignments matters.
  */
 #include "layout.h"
 
@@ -27,6 +28,37 @@
                                      "Arial 8 normal"};
 constexpr FontDefaults kUnixFonts{"helvetica 10 normal", "helvetica 10 normal", "helvetica 10 italic",
                                   "courier 10 normal", "helvetica 8 normal"};
+
+// True for a name that is not to be taken from the working directory: it starts with a separator
+// or, on Windows, with a drive letter. "C:dir" and "\dir" count as well, although Windows completes
+// them from the drive's own directory and the current drive, which the layout's inputs do not tell.
+bool IsRooted(std::string_view name, Platform p) {
+  if (name.empty()) return false;
+  if (name.front() == '/') return true;
+  if (p != Platform::Windows) return false;
+  return name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The directory `dir`, taken from `cwd` when it is relative: "./x" in "/work" gives "/work/x", and
+// "." gives "/work". A ".." is kept for the system to follow, since cutting the name before it
+// would go wrong at a symbolic link. An empty `dir` is returned unchanged, and so is every `dir`
+// when `cwd` is not rooted itself.
+std::string DirFromCwd(std::string_view dir, std::string_view cwd, Platform p) {
+  if (dir.empty() || IsRooted(dir, p) || !IsRooted(cwd, p)) return std::string(dir);
+  const std::string_view seps = p == Platform::Windows ? "/\\" : "/";
+  const auto isSep = [seps](char c) { return seps.find(c) != std::string_view::npos; };
+
+  // Drops each leading "." together with the separators after it, but not the dot of ".x" or "..".
+  while (!dir.empty() && dir.front() == '.' && (dir.size() == 1 || isSep(dir[1]))) {
+    dir.remove_prefix(std::min(dir.find_first_not_of(seps, 1), dir.size()));
+  }
+
+  std::string s(cwd);
+  if (dir.empty()) return s;
+  if (!isSep(s.back())) s += PlatformSlash(p);
+  s += dir;
+  return s;
+}
 
 }  // namespace
 
@@ -70,15 +102,17 @@
   l.ORIGDIR = in.cwd;
   l.defdir = in.cwd;
 
-  // On Windows slashes are turned first, so that the trimming below, which looks only for the
-  // platform's separator, catches both kinds. A base of one character, such as "/", is kept.
-  std::string base = in.baseArg;
+  // The working directory comes in before anything else, so that its separators are treated like
+  // those of the argument. On Windows slashes are turned next, so that the trimming below, which
+  // looks only for the platform's separator, catches both kinds. A base of one character, such as
+  // "/", is kept.
+  std::string base = DirFromCwd(in.baseArg, in.cwd, in.platform);
   if (win) std::replace(base.begin(), base.end(), '/', '\\');
   while (base.size() > 1 && base.back() == l.slash) base.pop_back();
   l.SysBaseDir = base;
 
   l.ProgRev = l.Is64 ? "7.1 64-bit" : "7.1 32-bit";
-  l.SysTempPrefix = SysTempPrefixGet(in.tempDir, in.platform);
+  l.SysTempPrefix = SysTempPrefixGet(DirFromCwd(in.tempDir, in.cwd, in.platform), in.platform);
   // User and process number keep the Unix log and report names of programs running at the same
   // time apart: 1000 and 4242 give "brasklog.1000-4242" under the temporary prefix.
   const std::string ids = std::to_string(in.uid) + "-" + std::to_string(in.pid);
@@ -108,12 +142,13 @@
     l.SysIconDir = base + "/braskgui.dir/icons";
     // On Unix the settings and the template lie in the user's home directory, not in the install
     // tree as on Windows.
-    l.SysIniFile = in.home + "/.brask.ini";
-    l.TemplateFile = in.home + "/.btemplate.zpk";
+    const std::string home = DirFromCwd(in.home, in.cwd, in.platform);
+    l.SysIniFile = home + "/.brask.ini";
+    l.TemplateFile = home + "/.btemplate.zpk";
     l.LogFile = l.SysTempPrefix + "brasklog." + ids;
     l.ReportTmpDir = l.SysTempPrefix + "brasktmp" + ids;
     l.ReportTmpDel = true;
-    l.DefaultZPK_Dir = in.home;
+    l.DefaultZPK_Dir = home;
     l.WaitInterval = 15;
   }
   // Needs the ReportTmpDir chosen by the branch above.
